Add tests for paths longer than the reader's limit per path record. Today one case checks the pieces, a straight pen 1 line, and compares the first two records. Cover a path that exactly fills one piece or two, one that is a point too long, and a second path following. Also cover another pen, relative moves, scaling, a comment inside a long path, and circles and arcs. The pieces must stay within the limit, each start where the previous one ended, and together give the path as read without that limit; otherwise a cut could silently lose a segment.

The reader accepts a limit on the points of one path record, and a longer path is delivered in several records that join end to start. The person cutting material depends on that join. If a piece starts one point late, one segment is never cut, and nothing else in the output looks wrong.

The present check is the comparison of `limited.records.mid(0, 2)` with two strings, `1:0,0 1,0 2,0 3,0` and `1:3,0 4,0 5,0`. It proves the basic behaviour for a straight line drawn with pen 1. It does not cover a path that ends exactly on the limit, and it says nothing about pen, scaling or curves. I want those cases in a table of their own, because each has a different way of going wrong.

The boundary comes first. With a limit of 4, `PU0,0;PD1,0,2,0,3,0;` has exactly four points and must give one record. A reader that closes the piece on its fourth point and starts the next from 3,0 must not deliver that lone point as a path. The header describes a path record as a polyline of two or more points, so this expectation rests on the documented contract and not on a guess about the implementation.

One point more gives `1:0,0 1,0 2,0 3,0` followed by `1:3,0 4,0`. Seven points give two full pieces, because 3,0 is the end of the first and the start of the second: the second record is `1:3,0 4,0 5,0 6,0`. These strings follow the same pattern as the comparison that already stands, so they can be written down exactly.

The next rows vary what surrounds the join. A second path after a long one must start at its own pen position, not at the last join. With `SP3` both pieces must carry pen 3. Relative moves must continue from the pen's position, and scaled input must join in plotter units: with 100 user units over 4000, user x 30 becomes 1200, so the join is at 1200,0.

A comment inside the path needs some care. The comment record may come before a path that is still open, but I do not want to fix the moment at which a full piece is handed over, since the header does not promise it. I therefore place the comment after three points, before the first piece can be full. The expected order is then the comment first and both pieces after it, whether a piece is delivered on its fourth point or on its fifth.

Circles and arcs cannot sensibly be given as strings. The number of chords is the reader's choice, and writing it into a test would forbid a harmless improvement. What I can require is that the file read with a small limit gives the same path as the file read without one. So those rows use `*` for the records, and the test requires more records than the undivided read has, which shows that a split really took place.

Comparing two reads needs the points themselves. At present `collect` keeps only text, and `QStringLiteral("%1,%2").arg(p->x).arg(p->y)` prints six significant digits by default. For example, x values of 1200.001 and 1200.004 both become `1200` in `records`, so a join that is slightly off would pass a comparison of strings. I add a `paths` list to `Result` that holds a `QPolygonF` for each path record. With it the two values stay different, and `QPointF` comparison allows only a very small relative tolerance. The text records remain as they are, so the comparisons that use them keep their meaning.

For the joining itself, I considered merging any two neighbouring records where one starts at the other's end. That is wrong in general, because two separate paths can also meet at a point. Instead I walk through the paths of the undivided read and take pieces until as many points are gathered as that path has. Each further piece must start at the last gathered point, and that shared point is added once. The result must equal the undivided path, and at the end no piece may be left over.

Before joining, the test checks that every piece has at least two points and at most the limit. This catches both a lone leftover point and a limit that is ignored, and it also makes it safe to call `first()` on a piece. A missing piece is caught by checking the index before each access, so a broken reader gives a failed check and not an access past the end of the list.

The total limit must not interfere. `parse` passes the limit per path only together with a total, so I give 100000 as the total, far more than these inputs should need, and require that `truncated` is false. I also compare `stats.paths` with the number of records collected, because the header defines that count as path records delivered. I leave `stats.points` out of this test: whether a shared point counts once or twice is probably settled by the implementation, but the header does not spell it out.

Nothing in the reader has to change, and the existing comparison of `limited.records` stays, since it covers the total limit together with the pieces. The comment at the top of the file names what the tests cover, so it should mention the joining pieces too. The new cases need no further include, because `QPolygonF` and `QPointF` are already in use in this file.

@@ -4,8 +4,8 @@
  * caller owns, after which stats_HPGL reports counts and exit_HPGL frees it. Most tests flatten
  * the callback's records into text through collect and compare them with expected strings. Others
  * check scaling by IP and SC, arcs turned into chords close to the curve, a single warning naming
- * instructions left undone, read time against input size, and a SHA-256 digest over a generated
- * corpus.
+ * instructions left undone, read time against input size, long paths delivered in pieces that join,
+ * and a SHA-256 digest over a generated corpus.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
@@ -23,6 +23,8 @@
 struct Result
 {
     QStringList records;
+    // The points of each path record as delivered; the text above keeps six digits of them.
+    QList<QPolygonF> paths;
     // Sum of the counts the callback reported; read() requires it to equal the reader's own
     // stats.points.
     qint64 points = 0;
@@ -41,8 +43,10 @@
         return;
     }
     QStringList points;
+    QPolygonF path;
     for (const HPGL_Point *p = info.points; p; p = p->next) {
         points << QStringLiteral("%1,%2").arg(p->x).arg(p->y);
+        path << QPointF(p->x, p->y);
         // 2147483648.0 is 2^31, so a coordinate exactly at 2^31 still counts as bounded; one stray
         // value clears the flag for the rest of the read.
         r->bounded = r->bounded && std::fabs(p->x) <= 2147483648.0 && std::fabs(p->y) <= 2147483648.0;
@@ -53,6 +57,7 @@
     r->points += info.count;
     // For pen 1 and points 0,0 and 10,0 this appends "1:0,0 10,0".
     r->records << QString::number(info.pen) + QLatin1Char(':') + points.join(QLatin1Char(' '));
+    r->paths.append(path);
 }
 
 Result parse(const QByteArray &text, qint64 maxPoints = 0, qint64 maxPathPoints = 0)
@@ -79,6 +84,8 @@
     void read();
     void fileAndSeparateReaders();
     void millionTinySegmentsAndLimits();
+    void longPathsInPieces_data();
+    void longPathsInPieces();
     void scaling_data();
     void scaling();
     void arcsAsChords_data();
@@ -227,6 +234,65 @@
     QCOMPARE(limited.records.mid(0, 2), (QStringList{"1:0,0 1,0 2,0 3,0", "1:3,0 4,0 5,0"}));
 }
 
+// Paths longer than the limit per record: pieces within it that join to the path read without it.
+void TestHpgl::longPathsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxPathPoints");
+    QTest::addColumn<QString>("records"); // "*": split somewhere, only the joining is checked
+    // Five points at four to a piece: the fourth ends the first piece and starts the second.
+    const QString five = QStringLiteral("1:0,0 1,0 2,0 3,0\n1:3,0 4,0");
+    // The point a full piece ends on is no path of its own.
+    QTest::newRow("fills a piece") << QByteArray("PU0,0;PD1,0,2,0,3,0;") << 4 << "1:0,0 1,0 2,0 3,0";
+    QTest::newRow("one point more") << QByteArray("PU0,0;PD1,0,2,0,3,0,4,0;") << 4 << five;
+    QTest::newRow("fills two pieces") << QByteArray("PU0,0;PD1,0,2,0,3,0,4,0,5,0,6,0;") << 4
+                                      << "1:0,0 1,0 2,0 3,0\n1:3,0 4,0 5,0 6,0";
+    QTest::newRow("another path after") << QByteArray("PU0,0;PD1,0,2,0,3,0,4,0;PU9,9;PD9,8;") << 4
+                                        << five + "\n1:9,9 9,8";
+    QTest::newRow("pen of every piece") << QByteArray("SP3;PU0,0;PD1,0,2,0,3,0,4,0;") << 4
+                                        << "3:0,0 1,0 2,0 3,0\n3:3,0 4,0";
+    QTest::newRow("relative") << QByteArray("PR;PD1,0,1,0,1,0,1,0;") << 4 << five;
+    QTest::newRow("scaled") << QByteArray("IP0,0,4000,4000;SC0,100,0,100;PU0,0;PD10,0,20,0,30,0,40,0;") << 4
+                            << "1:0,0 400,0 800,0 1200,0\n1:1200,0 1600,0";
+    // The comment stands before the first piece is full, so it comes before both.
+    QTest::newRow("comment inside") << QByteArray("PU0,0;PD1,0,2,0;CO\"mid\";PD3,0,4,0;") << 4 << "#mid\n" + five;
+    // How many chords a curve gets is the reader's choice, but these need more than one piece.
+    QTest::newRow("circle") << QByteArray("PU0,0;CI400;") << 8 << "*";
+    QTest::newRow("circle, then on") << QByteArray("PU0,0;PD;CI400;PD0,100;") << 8 << "*";
+    QTest::newRow("arc from a path") << QByteArray("PU0,0;PD1000,0;AA0,0,45;") << 5 << "*";
+}
+
+void TestHpgl::longPathsInPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxPathPoints);
+    QFETCH(QString, records);
+    const Result whole = parse(text);
+    const Result split = parse(text, 100000, maxPathPoints);
+    if (records != QLatin1String("*"))
+        QCOMPARE(split.records.join(QLatin1Char('\n')), records);
+    else
+        QVERIFY(split.paths.size() > whole.paths.size());
+    QVERIFY(!split.stats.truncated);
+    QCOMPARE(split.stats.paths, qint64(split.paths.size()));
+    for (const QPolygonF &piece : split.paths)
+        QVERIFY(piece.size() >= 2 && piece.size() <= maxPathPoints);
+    // Separate paths may meet at a point too, so the undivided path says how many pieces belong to it.
+    qsizetype next = 0;
+    for (const QPolygonF &path : whole.paths) {
+        QVERIFY(next < split.paths.size());
+        QPolygonF joined = split.paths[next++];
+        while (joined.size() < path.size()) {
+            QVERIFY(next < split.paths.size());
+            const QPolygonF &piece = split.paths[next++];
+            QCOMPARE(piece.first(), joined.last());
+            joined += piece.mid(1);
+        }
+        QVERIFY(joined == path);
+    }
+    QCOMPARE(next, split.paths.size());
+}
+
 // IP and SC: user units on the scaling points, in every corner order, isotropic or not.
 void TestHpgl::scaling_data()
 {
